UnscrambleMapFile opens a map file only under the exact name it is given. On a file system that tells upper from lower case, a folder holding AllPolygons.dat fails for allpolygons.dat with "Cannot open file", although the data is there. Such folders are easy to get when files come from a system that ignores case.

When no file has the requested name, please accept a single regular file in the same folder whose name differs only in the case of its ASCII letters. An exact name must still win, and failures must still name the file that could not be opened.

UnscrambleMapFile hands the path straight to base::ReadWholeFile and turns any std::system_error into a base::UserError that starts with "Cannot open file". There is no step between the failed open and the message, so the spelling of the name decides everything. On a file system that ignores case this goes unnoticed, because the system itself finds the file. On one that respects case, a folder copied over with different capitals is unusable until someone renames its files by hand.

The map file names are fixed, all-lower-case constants such as allpolygons.dat, and both the view and the preview tool go through this function to load them. That makes it the right place for the tolerance: the readers work on bytes and need no knowledge of names, and callers keep passing the same path as before. The signature stays the same, so they need no adjustment either.

The order of attempts matters most. I read the requested path first and look further only if that fails with std::errc::no_such_file_or_directory. An exact match therefore always wins, and a successful load under the exact name does no directory work at all. Any other failure, such as a denied permission on the exact file, is rethrown at once, because quietly loading a differently spelled neighbour would hide a problem the user should fix. The comparison with std::errc relies on ReadWholeFile throwing the system's error code, which its contract promises.

I considered trying a few likely spellings, such as all capitals, instead of searching the folder. That would handle ALLPOLYGONS.DAT but miss AllPolygons.dat, and any list of spellings would be a guess. Listing the folder and comparing folded names covers every mix of capitals with one rule, and it runs only after a failed open, so its cost does not matter.

For the comparison I fold only A to Z, on the path's native characters. The known file names are plain ASCII, so that is enough for them, and the result does not depend on the process locale. Working on the native string also means that unrelated files with unusual names in the same folder are never converted to another encoding just to be rejected. Bytes outside A to Z pass through unchanged, so a name with accented letters still has to match exactly in those letters.

Two neighbours can fit at once, for example AllPolygons.dat and ALLPOLYGONS.DAT when allpolygons.dat is requested. Directory order is unspecified, so taking the first would make the loaded terrain depend on the file system. In that case I return an empty path and let the original error stand. Only regular files count, with symbolic links followed, so a folder named AllPolygons.dat neither matches nor makes a real file ambiguous.

The search must not replace the original error with one of its own. I use the std::error_code forms of the directory iterator, its increment and is_regular_file. If the folder does not exist, constructing the iterator sets the error, the loop does not start and the helper returns an empty path. If listing breaks off halfway, I discard any match found so far, since a second one may not have been reached. A path without a parent folder is searched for in ".", which is where the failed open looked as well.

The message needs care once a second file can be tried. Suppose /maps/AllPolygons.dat exists but is unreadable and the caller asks for /maps/allpolygons.dat. Reporting the requested path with a permission error would point at a file that does not exist. So the helper takes the path by reference and updates it before the second read, and the catch block builds its text from that path. When there is no second candidate the path is untouched, and the message is the same as today, including the fallback for an empty absolute path.

With /maps holding only AllPolygons.dat and a request for /maps/allpolygons.dat on a case-sensitive system, the present code throws Cannot open file "/maps/allpolygons.dat". followed by the system's text for a missing file. The new code finds the single match, reads it and returns its unscrambled bytes. With /maps empty, both versions throw that same message with the same path.

A test should write a map file under a mixed-case name and check that the lower-case request returns its plain bytes. It should also check that an exact file wins over a differently cased neighbour, that two candidates without an exact match still give the error for the requested path, and that a missing folder does too. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -4,10 +4,13 @@
  * and lays out the areas that ReadPolygons indexes. Each reader walks its bytes with a Cursor,
  * whose checks throw Stop when data runs out. The reader catches it and returns the ReadError, so
  * whatever was already stored in the TerrainData stays there.
+ * UnscrambleMapFile gets those bytes from disk. If no file has the requested name, it accepts the
+ * single file beside it whose name differs in ASCII letter case only.
  */
 #include "maps/map_readers.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -82,6 +85,50 @@
   std::size_t at_ = 0;
 };
 
+// The file name of a path with A to Z in lower case. It works on the native characters, so neither
+// the locale nor a name that is no valid text can get in the way.
+std::filesystem::path::string_type FoldedName(const std::filesystem::path& path) {
+  std::filesystem::path::string_type name = path.filename().native();
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The regular file in the folder of `path` whose name equals its name but for the case of ASCII
+// letters. Empty if there is none, if several fit, or if the folder cannot be listed to its end.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type wanted = FoldedName(path);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (FoldedName(entry->path()) != wanted || !entry->is_regular_file(ignored)) continue;
+    // The listing order is unspecified, so picking one of several would be a matter of chance.
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  if (error) return {};
+  return found;
+}
+
+// Reads `file`, or if it does not exist, the one FindInOtherCase gives. `file` then names that one,
+// so a caller reporting an error names the file that was tried last.
+std::string ReadInAnyCase(std::filesystem::path& file) {
+  try {
+    return base::ReadWholeFile(file);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    const std::filesystem::path other = FindInOtherCase(file);
+    if (other.empty()) throw;
+    file = other;
+    return base::ReadWholeFile(file);
+  }
+}
+
 // The point count of a line head, truncated toward zero. Counts beyond any file's record count
 // are clamped: the reader then runs out of records and reports it. NaN counts as no point.
 std::int64_t TruncatedCount(double count) {
@@ -106,14 +153,15 @@
 
 std::string UnscrambleMapFile(const std::filesystem::path& path, std::uint8_t shift) {
   std::string bytes;
-  try {
-    bytes = base::ReadWholeFile(path);
+  std::filesystem::path file = path;
+  try {
+    bytes = ReadInAnyCase(file);
   } catch (const std::system_error& e) {
     // The error-code overload keeps a failing path lookup from replacing the file error with an
-    // exception of its own. It then gives an empty path, and the path as passed in is shown.
+    // exception of its own. It then gives an empty path, and the path as it was tried is shown.
     std::error_code ignored;
-    std::filesystem::path shown = std::filesystem::absolute(path, ignored);
-    shown = shown.empty() ? path : shown.lexically_normal();
+    std::filesystem::path shown = std::filesystem::absolute(file, ignored);
+    shown = shown.empty() ? file : shown.lexically_normal();
     throw base::UserError("Cannot open file \"" + base::PathText(shown) + "\". " +
                           std::generic_category().message(e.code().value()));
   }
